When the program in a run plan cannot be executed because its file is missing, is not executable or has the wrong format, the run looks like a program that started, printed nothing and exited with 127. `failure` stays empty, although it is meant to say why a program could not be started.

Report such a run as a failed start: `failure` should name the file and the system's reason, and `exit_code` should be -1, as for other start failures. A program that itself exits with 127 must still report 127. Failure to connect its standard streams should be reported too.

The child branch in `run_program` calls `execve` and, if that returns, calls `_exit(127)`. The reason is in the child's `errno` at that moment and is lost with the process. The parent has no channel through which it could learn that the program never ran.

What the parent does see is an ordinary exit. `reap` takes the status from `waitpid`, finds `WIFEXITED` true and stores 127. `RunResult::failure` is documented as the reason why the program could not be started, yet at present it is filled only when `pipe2` or `fork` fails. The most likely start failure, a wrong path or an unbuilt binary, is the one it does not cover.

This matters because the callers are black-box tests that hand the result straight to their page checks. With a wrong path they complain about an empty page, and whoever reads that looks for a bug in the CGI program. An exit code of 127 is a hint at best, since a program or a wrapper script may return it for its own reasons.

The usual remedy fits the code well: a third pipe whose two ends are close-on-exec. If `execve` succeeds, the kernel closes the child's copy of the writing end and the parent reads end of file. If it fails, the child writes a small record first and then exits. The parent therefore gets a definite answer in both cases, with no timing guess.

I consider two simpler ways and reject both. Treating exit code 127 as a failed start would misreport a program that really returns 127, and it would still not know the reason. Checking the path with `access` before `fork` would miss a wrong binary format, a missing interpreter and an argument list that is too long, because only `execve` itself decides those.

The child may only use async-signal-safe calls, so it must not build a message. It sends a plain `StartError`, which is a `StartStep` and an `errno` value, with a single `write`. Such a record is far below `PIPE_BUF`, so it arrives whole and one `read` of the same size is enough. Turning it into text with `strerror` is left to the parent, in `describe`.

Take a plan whose `argv[0]` is `/no/such/cgi`. Under the present lines `execve` returns with `ENOENT`, the child exits with 127, and the result has `exit_code` 127 and an empty `failure`. Under the new lines `gave_up` reads the record, and the result has `exit_code` -1 and `failure` set to `exec /no/such/cgi: No such file or directory`, in the default locale.

Now take a program that starts normally and ends with exit code 127. Its successful `execve` closes the writing end, so `gave_up` gets 0 bytes and returns false. The run goes on and `reap` stores 127 with an empty `failure`, as it does today. The two cases, which look the same now, become distinct.

`ENOENT` needs one extra word. `execve` returns it when the file is missing, but also when the file exists and its `#!` interpreter or dynamic loader does not. A message that claims a visible file does not exist sends people the wrong way. So when the error is `ENOENT` and `access` finds the file, `describe` adds that its interpreter or loader is missing. An empty `argv` also needs care, because `plan.argv[0]` would then be undefined behaviour; the text says so instead of indexing.

The `dup2` calls in the child currently ignore their results. If one failed, the program would run with the test process's own stream in place of the captured one, and the result would be misleading in the same way. The channel is there anyway, so each of them reports its step. The `fcntl` calls for `plan.nonblocking` stay unchecked on purpose: with `StdoutKind::kClosed`, descriptor 1 is not open and the call on it is expected to fail.

The report descriptor must survive those `dup2` calls, even if the test process was started with its own standard descriptors closed. The `in` pipe is opened first and takes the two lowest free numbers, so the writing end of the later pipe is at least the fourth descriptor, which means 3 or above. The order in the condition therefore matters, and I put a comment on it. The `close` of `STDOUT_FILENO` for `kClosed` cannot hit it either.

The cleanup grows with the third pipe. If that pipe cannot be created, `out` may already be open, whereas the present error branch closes only `in`. `close_pipe` closes both ends of a pair and tolerates -1, so the branch can simply close all three. I also take `errno` before any `close` there and after `fork`, so the message cannot pick up a later error. The `pipe: ` and `fork: ` prefixes keep their wording.

In the parent, the order is essential: its own copy of the writing end must be closed before `gave_up` reads, or end of file would never come. After a record has arrived the child is about to exit, so a blocking `waitpid` collects it and leaves no zombie. This wait happens before the run's deadline is in force. That is acceptable, because it covers only the few calls up to `execve` and none of the program's own work. If the child is killed before it can report, the parent reads end of file and carries on as it does today.

A test should pin down a missing file, a file without execute permission and a script whose interpreter does not exist, each with a non-empty `failure` that contains the path and with `exit_code` -1. It should also run a program that exits with 127 and expect exactly that code and an empty `failure`. One missing-file run with `StdoutKind::kClosed` is worthwhile as well, because there the child closes descriptor 1 before it reports.

@@ -26,6 +26,32 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+void close_pipe(int (&ends)[2]) {
+  close_fd(ends[0]);
+  close_fd(ends[1]);
+}
+
+// What was being done when a start failed.
+enum class StartStep : int { kPipe, kFork, kStdin, kStdout, kStderr, kExec };
+
+// Travels from the child to the parent as raw bytes, because the child may
+// not build a text between fork and exec.
+struct StartError {
+  StartStep step;
+  int error;  // errno
+};
+
+// Child side: reports the step that has just failed and ends the child.
+// Async-signal-safe calls only.
+[[noreturn]] void give_up(int fd, StartStep step) {
+  const StartError e{step, errno};
+  ssize_t put;
+  do {
+    put = ::write(fd, &e, sizeof e);
+  } while (put < 0 && errno == EINTR);
+  ::_exit(127);
 }
 
 // Feeds the pieces without ever blocking for good: a program that leaves
@@ -57,6 +83,43 @@
   return true;
 }
 
+// Parent side: waits until the child has either become the program or given
+// up. Exec closes the writing end, so end of file without a record means
+// that the program runs. A record is small enough to arrive in one piece.
+bool gave_up(int fd, StartError& e) {
+  ssize_t got;
+  do {
+    got = ::read(fd, &e, sizeof e);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof e);
+}
+
+const char* step_name(StartStep step) {
+  switch (step) {
+    case StartStep::kPipe: return "pipe";
+    case StartStep::kFork: return "fork";
+    case StartStep::kStdin: return "stdin";
+    case StartStep::kStdout: return "stdout";
+    case StartStep::kStderr: return "stderr";
+    case StartStep::kExec: return "exec";
+  }
+  return "start";
+}
+
+std::string describe(const StartError& e, const RunPlan& plan) {
+  std::string text = step_name(e.step);
+  const bool names_file = e.step == StartStep::kExec && !plan.argv.empty();
+  if (names_file) text += " " + plan.argv[0];
+  else if (e.step == StartStep::kExec) text += " with an empty argv";
+  text += std::string(": ") + std::strerror(e.error);
+  // Exec gives the same error for a missing file and for a file that needs
+  // a missing one.
+  if (names_file && e.error == ENOENT && ::access(plan.argv[0].c_str(), F_OK) == 0) {
+    text += " (the file exists, its interpreter or loader does not)";
+  }
+  return text;
+}
+
 // Everything the pipe holds now, without waiting for more.
 void drain(int fd, std::vector<char>& buf, RunResult& r) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -80,11 +143,17 @@
 
   int in[2] = {-1, -1};
   int out[2] = {-1, -1};
+  // Carries a StartError if the start fails. Opened after `in`, so that its
+  // writing end lies above the descriptors 0 to 2 that the child replaces.
+  int start[2] = {-1, -1};
   const int out_flags = O_CLOEXEC | (plan.out == StdoutKind::kPacketPipe ? O_DIRECT : 0);
-  if (::pipe2(in, O_CLOEXEC) != 0 || (plan.out != StdoutKind::kClosed && ::pipe2(out, out_flags) != 0)) {
-    close_fd(in[0]);
-    close_fd(in[1]);
-    r.failure = std::string("pipe: ") + std::strerror(errno);
+  if (::pipe2(in, O_CLOEXEC) != 0 || (plan.out != StdoutKind::kClosed && ::pipe2(out, out_flags) != 0) ||
+      ::pipe2(start, O_CLOEXEC) != 0) {
+    const StartError failed{StartStep::kPipe, errno};
+    close_pipe(in);
+    close_pipe(out);
+    close_pipe(start);
+    r.failure = describe(failed, plan);
     return r;
   }
   if (plan.out == StdoutKind::kReaderGone) close_fd(out[0]);
@@ -95,10 +164,10 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
-    ::dup2(in[0], STDIN_FILENO);
-    if (out[1] >= 0) ::dup2(out[1], STDOUT_FILENO);
-    else ::close(STDOUT_FILENO);
-    if (err >= 0) ::dup2(err, STDERR_FILENO);
+    if (::dup2(in[0], STDIN_FILENO) < 0) give_up(start[1], StartStep::kStdin);
+    if (out[1] < 0) ::close(STDOUT_FILENO);
+    else if (::dup2(out[1], STDOUT_FILENO) < 0) give_up(start[1], StartStep::kStdout);
+    if (err >= 0 && ::dup2(err, STDERR_FILENO) < 0) give_up(start[1], StartStep::kStderr);
     if (plan.nonblocking) {
       ::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
       ::fcntl(STDOUT_FILENO, F_SETFL, ::fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
@@ -107,15 +176,20 @@
     dfl.sa_handler = SIG_DFL;
     ::sigaction(SIGPIPE, &dfl, nullptr);  // an ignored signal would stay ignored across exec
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
+    give_up(start[1], StartStep::kExec);  // exec returns only when it fails
+  }
+  StartError failed{StartStep::kFork, errno};
   close_fd(in[0]);
   close_fd(out[1]);
-  if (pid < 0) {
+  close_fd(start[1]);  // or the read in gave_up would never see end of file
+  const bool started = pid > 0 && !gave_up(start[0], failed);
+  close_fd(start[0]);
+  if (!started) {
+    if (pid > 0) ::waitpid(pid, nullptr, 0);  // it ends right after its report
     close_fd(in[1]);
     close_fd(out[0]);
     close_fd(err);
-    r.failure = std::string("fork: ") + std::strerror(errno);
+    r.failure = describe(failed, plan);
     return r;
   }
 
